The dialog's setup code says several things twice. The font family is spelled out once for the form and once for the memo, the memo and the OK button repeat the same naming and positioning steps, and the Escape handler and `reject()` each decide separately that cancelling means clicking OK. The arithmetic for centring on the owner also sits in the middle of `ShowMismatch`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Fonts, positions, object names and the way the dialog closes must stay exactly as they are.

The constructor builds the same kind of font twice. It makes a `QFont` from the literal "Arial", sets a pixel size of 11 and gives it to the form, and then it makes a second one from the same literal with a pixel size of 19 for `Memo_Megnevezes`. The only real difference is the number. Somebody who wants another family has to find both literals, and if one is missed the dialog shows mixed fonts without any compile error.

The two child widgets follow a pattern as well. `Memo_Megnevezes` and `Button_OK` each get an object name and then a fixed geometry in two consecutive statements. That duplication is small, but the pair belongs together, because it says what a child is called and where it sits. One statement per child makes the layout easier to compare with the fixed form size of 416 by 306.

The cancel rule is the duplicate that carries behaviour. `keyPressEvent` catches `Qt::Key_Escape` and calls `Button_OK->click()`, and `reject()` calls `Button_OK->click()` too. Both encode the decision that OK is also the cancel button. If one of them were changed later, Escape and a programmatic rejection would quietly stop doing the same thing.

I want three small helpers in an anonymous namespace: `dialogFont`, `placeChild` and `centreOnOwner`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything beyond the public interface of `QWidget` and `QFont`. File-local functions keep the class interface as it is. I also considered one function per child that creates and configures it completely, but the memo and the button share only the name and the geometry, so such functions would move code around without removing any repetition.

`dialogFont(int pixelSize)` performs the same steps as today: construct from "Arial", call `setPixelSize`, return the font. `dialogFont(11)` therefore gives the form the same family and size as the local variable `f` does now, and `dialogFont(19)` matches `memoFont`. I keep the memo's explicit font instead of letting it inherit the family from the form, because then the family would depend on how fonts propagate from parent to child, and that is more than this cleanup should rest on.

`placeChild` takes the widget, its name and a `QRect`. For the memo the rectangle is (7, 16, 402, 233) and for the button it is (112, 264, 185, 33), the same four integers that `setGeometry` receives today as separate arguments. The overload that takes four integers builds a rectangle from them, so the resulting geometry is identical. The object name is still set first. The names themselves have to survive character for character, since tests or style rules may look widgets up by them.

Centring is not duplicated, but it is a self-contained calculation inside `ShowMismatch`, which otherwise sets the caption, fills the memo and calls `exec()`. Moving it into `centreOnOwner(this)` lets the method read as a sequence of steps. The check for a parent moves along with it: when `parentWidget()` is null, the helper returns before it touches the position, just as the present `if` skips the whole block. The call stays directly before `exec()`, so the window is still placed before it is shown.

The arithmetic can be checked with values. With the form at 416 by 306, half the size is (208, 153). An owner whose frame is centred on (600, 400) puts the top left corner at (392, 247) under the present expression, and the helper subtracts the same half size from the same centre and gets (392, 247) as well. An owner centred on (100, 80) gives (-108, -73) in both forms. Neither limits the result to the screen, and I leave it that way, because clamping would be a change in behaviour and not a simplification.

For Escape, the handler will call `reject()`, and `reject()` stays the one place that clicks the button. Today an Escape press goes from `keyPressEvent` straight to `Button_OK->click()`; afterwards it passes through `reject()` and arrives at the same single click. The early `return` has to stay, because otherwise `QDialog::keyPressEvent` would see the key as well and could cancel a second time. The remark that OK doubles as the cancel button moves to `reject()`, where the rule now lives.

It is tempting to drop the Escape branch altogether and rely on `QDialog` to call `reject()`. I decide against that. The present test looks only at `event->key()`, so Shift+Escape clicks OK too, whereas the base class probably recognises only the standard cancel key sequence. Keeping the branch preserves that case, and the new comment mentions modifier keys so that nobody later removes the branch as redundant.

Callers should notice nothing. The main exchange code calls `ShowMismatch` with a caption and a list of lines, and tests read the text back through `MemoLines()`; neither signature changes, and the memo is filled as before. Useful checks would pin down that the form and memo fonts have pixel sizes 11 and 19, that both children keep their names and rectangles, that a dialog with an owner lands at the computed corner, and that Escape, with and without Shift, ends with the accepted result.

@@ -13,33 +13,58 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+namespace {
+
+// The form and its memo share one font family and differ only in size.
+QFont dialogFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Gives a child of the dialog its object name and its fixed place.
+void placeChild(QWidget *child, const QString &name, const QRect &geometry)
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+}
+
+// Centres the window on its owner form; without an owner no position is set.
+void centreOnOwner(QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    if (!owner)
+        return;
+    // move() takes the top left corner, so half the size comes off the centre: at 416 x 306,
+    // an owner centred on (600, 400) gives (392, 247).
+    const QPoint halfSize(window->width() / 2, window->height() / 2);
+    window->move(owner->frameGeometry().center() - halfSize);
+}
+
+} // namespace
+
 TForm_DUTHiba::TForm_DUTHiba(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("Form_DUTHiba"));
     setWindowTitle(firmwarecheck::kDialogDesignCaption);
     setModal(true);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    setFont(f);
+    setFont(dialogFont(11));
     // 424 x 340 outer size with a standard dialog frame.
     setFixedSize(416, 306);
 
     Memo_Megnevezes = new QTextEdit(this);
-    Memo_Megnevezes->setObjectName(QStringLiteral("Memo_Megnevezes"));
-    Memo_Megnevezes->setGeometry(7, 16, 402, 233);
+    placeChild(Memo_Megnevezes, QStringLiteral("Memo_Megnevezes"), QRect(7, 16, 402, 233));
     Memo_Megnevezes->setReadOnly(true);
     Memo_Megnevezes->setFocusPolicy(Qt::NoFocus);
-    QFont memoFont(QStringLiteral("Arial"));
-    memoFont.setPixelSize(19);
-    Memo_Megnevezes->setFont(memoFont);
+    Memo_Megnevezes->setFont(dialogFont(19));
     QPalette p = Memo_Megnevezes->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     Memo_Megnevezes->setPalette(p);
 
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
-    Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setGeometry(112, 264, 185, 33);
+    placeChild(Button_OK, QStringLiteral("Button_OK"), QRect(112, 264, 185, 33));
     Button_OK->setDefault(true);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_DUTHiba::Button_OKClick);
 }
@@ -53,13 +78,7 @@
         // Alignment belongs to a paragraph, not to the whole memo, hence the call inside the loop.
         Memo_Megnevezes->setAlignment(Qt::AlignHCenter);
     }
-    if (parentWidget()) {
-        // Centred on the owner form.
-        const QRect owner = parentWidget()->frameGeometry();
-        // move() takes the top left corner, so half the size comes off the centre: at 416 x 306,
-        // an owner centred on (600, 400) gives (392, 247).
-        move(owner.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnOwner(this);
     exec();
 }
 
@@ -89,13 +108,14 @@
 
 void TForm_DUTHiba::keyPressEvent(QKeyEvent *event)
 {
-    // Escape works the OK button, as the button is the dialog's cancel button too.
+    // Escape cancels the dialog, with or without modifier keys.
     if (event->key() == Qt::Key_Escape) {
         // Returning here keeps QDialog from handling Escape a second time.
-        Button_OK->click();
+        reject();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
+// The OK button is the dialog's cancel button too, so cancelling works that button.
 void TForm_DUTHiba::reject() { Button_OK->click(); }
